A report library that holds a field under both its old and its present name, such as "科别" beside "送检科室", never finishes its upgrade. The user agrees, nothing changes, and the same question returns at the next opening. If the table also lacks another field, the values under the old name are dropped.

A successful upgrade should settle such a table for good. Rows whose present field is empty should take the old value, and a value already in the present field wins. Old values that cannot be taken over must not be discarded, even if the library then fails to open. Searches should find the values taken over even when the upgrade stops half-way.

`needsUpgrade()` returns true as soon as `f::oldDepartment` or `f::oldAddress` exists, whether or not the present field exists beside it. `upgrade()` is narrower: it renames a field only when the old name is there and the present one is not. A table with both names therefore counts as old, but the rename step has nothing to do for it.

The last step of `upgrade()` does not help either. It calls `rebuild()` only when `missesSchemaField()` is true, and a table with both names and every other field misses nothing. The upgrade then ends with the table as it was, and `needsUpgrade()` gives the same answer at the next opening.

If such a table also lacks, say, "地址标识", the rebuild does run, and the result is worse. It copies the rows into a new database of the full schema, and the import takes over fields with the same name. "科别" has no counterpart there, so its values are left behind even where "送检科室" is empty.

Take a row with "送检科室" empty and "科别" holding 内科, in a table that is otherwise complete. Under the present lines the user says yes, neither rename condition holds, no rebuild follows, and the row still has an empty "送检科室". Under the new lines the row first takes 内科 into "送检科室", and the rebuild then writes a table without "科别", so `needsUpgrade()` is false the next time. A second row with 外科 in "送检科室" and 内科 in "科别" keeps 外科, because the update touches only rows whose present field is null or empty text. The 内科 of that second row goes away with the old field. I accept that, because the present field is the one the program reads and writes.

The simplest fix would be to make `needsUpgrade()` ignore an old name when the present one exists. That stops the question, but it leaves the old values where no part of the program shows them. Dropping the leftover column directly with SQL would be a second way of restructuring the table, although the existing rebuild already produces exactly the schema. I prefer to fill the empty fields first and let that rebuild do the rest.

The fill is a single `UPDATE` on the main table, so either all matching rows take their value or none does. Running it twice is harmless: a filled field is no longer empty and is skipped. I copy the text as it stands, as a rename would, so both routes hand the same values to the rebuild. Any cutting to the field's length is probably done by the import or not at all, and either way it is the same for both.

The pairs of old and present names currently appear in two functions, and the old names alone in a third. I put them in one small table at the top of the file, and the checks and the upgrade all read it. The helpers have to be local functions that take the `RecordDatabase`, because new members would need a change to the class declaration. The public calls `field`, `fieldName`, `renameField`, `connection` and `mainTable` are enough for them.

The rebuild becomes more dangerous once it runs because an old name is left over, so it must not run when a value could not be taken over. The helper returns false when a rename fails, when the update fails, or when either field is not of type `Text`, and `upgrade()` then skips the rebuild. If the table misses nothing else, it opens as it does today. If it lacks another field, the check after the upgrade makes `openLibrary` return `Failed`, where today the rebuild could go through and lose the values. I think a refusal that leaves the data in the file is the better outcome.

There is a less obvious consequence for the search index. Its triggers mark it stale on inserted and deleted rows, but not on updated ones. When the rebuild succeeds this does not matter, because the work database is created without a search index and the opening then builds one. When the rebuild fails or is skipped, however, the old file stays in place with filled fields and an index that still looks ready. A search for 内科 could then miss the row.

For that case I mark the index with `markDamaged()` if an old name is still there after the upgrade and the index reports `Ready`. `prepareSearchIndex()` runs later in the same opening, discards the marked index and builds it again. Calling `m_index.rebuild()` directly looks more natural, but a failed rebuild leaves the outdated index in use. With the mark, a failed discard means that searches read the rows, which is slower but correct. The price is that the index is built again at each opening where the user agrees to the upgrade, until the upgrade gets through. The comment in `prepareSearchIndex()` has to mention that a sound index can carry the mark too.

Tables with only the old names behave as before when the rename succeeds. `hasOldField` is then false, provided `renameField` refreshes the field list, which it probably does, and a rebuild follows only for a missing field. If the list were not refreshed, the cost would be one unneeded rebuild. Declining the question still changes nothing, since `upgrade()` is not reached.

A test should create a table with both names and three rows: one with only the old value, one with only the present value, and one with both. After an accepted upgrade it should find the old value in the first row and the present value in the other two, see no old field, and open the file a second time without a question. The same test with "地址标识" missing covers the case that loses values today. A third test should give an unusable `sortDatabasePath`, so that the rebuild fails, and check that the library still opens and that a search finds the value taken over.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavrik {
@@ -24,6 +25,47 @@
 QString q(const QString& name)
 {
     return quoteIdentifier(name);
+}
+
+// A field that older versions stored under another name.
+struct RenamedField
+{
+    QString oldName;
+    QString name;
+};
+
+const RenamedField kRenamedFields[] = {
+    {f::oldDepartment, f::department},
+    {f::oldAddress, f::address},
+};
+
+// Whether the table still has an old name, alone or beside the present one.
+bool hasOldField(const RecordDatabase& database)
+{
+    return std::any_of(std::begin(kRenamedFields), std::end(kRenamedFields),
+                       [&](const RenamedField& renamed) {
+                           return !database.fieldName(renamed.oldName).isEmpty();
+                       });
+}
+
+// Brings the values under an old name to the present one: by renaming the field or, when the
+// table has both, by filling the rows whose present field is empty (a value there wins). False
+// when values may still be found under the old name only.
+bool carryOldField(RecordDatabase& database, const RenamedField& renamed)
+{
+    const std::optional<FieldSpec> from = database.field(renamed.oldName);
+    if (!from)
+        return true;
+    const std::optional<FieldSpec> to = database.field(renamed.name);
+    if (!to)
+        return database.renameField(renamed.oldName, renamed.name);
+    if (from->type != FieldType::Text || to->type != FieldType::Text)
+        return false;
+    // One statement: every such row takes its value, or none does.
+    sql::Statement fill = database.connection().prepare(
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE IFNULL(%2, '') = '' AND IFNULL(%3, '') <> ''")
+            .arg(database.mainTable(), q(renamed.name), q(renamed.oldName)));
+    return fill.run();
 }
 
 // A stored "项目编号" limited to 0..the largest 64-bit number: a damaged or hand-edited file may
@@ -139,7 +181,8 @@
         return;
     if (largestIndex() >= 0)
         shown.show();
-    // A damaged index cannot be dropped the usual way. Discarded only in part (no room for the
+    // A damaged index (an upgrade that stopped half-way marks a sound one too) cannot be
+    // dropped the usual way. Discarded only in part (no room for the
     // compacted copy), it keeps its mark for the next opening and searches read the rows.
     if (damaged && !m_index.discardDamaged())
         return;
@@ -169,9 +212,11 @@
     for (const FieldSpec& spec : library::schema()) {
         if (hasField(spec.name))
             continue;
-        if (spec.name == f::department && hasField(f::oldDepartment))
-            continue;
-        if (spec.name == f::address && hasField(f::oldAddress))
+        const bool underOldName = std::any_of(
+            std::begin(kRenamedFields), std::end(kRenamedFields), [&](const RenamedField& renamed) {
+                return spec.name == renamed.name && hasField(renamed.oldName);
+            });
+        if (underOldName)
             continue;
         return true;
     }
@@ -180,8 +225,7 @@
 
 bool ReportLibrary::needsUpgrade() const
 {
-    return hasField(f::oldDepartment) || hasField(f::oldAddress) || !hasField(f::addressKind) ||
-           missesSchemaField();
+    return hasOldField(m_database) || !hasField(f::addressKind) || missesSchemaField();
 }
 
 ReportLibrary::OpenResult ReportLibrary::openLibrary(const QString& path, Prompts& prompts,
@@ -220,18 +264,24 @@
 void ReportLibrary::upgrade(const QString& path, const QString& sortDatabasePath)
 {
     // Failures of single steps are not reported; the checks after the upgrade decide.
-    if (hasField(f::oldDepartment) && !hasField(f::department))
-        m_database.renameField(f::oldDepartment, f::department);
-    if (hasField(f::oldAddress) && !hasField(f::address))
-        m_database.renameField(f::oldAddress, f::address);
-    if (missesSchemaField()) {
+    bool carried = true;
+    for (const RenamedField& renamed : kRenamedFields)
+        carried = carryOldField(m_database, renamed) && carried;
+    // The rebuild leaves the old names behind, so it must not run while one of them may hold
+    // values that the present field lacks.
+    if (carried && (hasOldField(m_database) || missesSchemaField())) {
         rebuild(path, sortDatabasePath);
         m_database.open(path, library::kTable, RecordDatabase::Sharing::Exclusive);
     }
+    // Still the old table: its search index may not know the values the rows took over, and no
+    // trigger tells. Marked, it is discarded and built afresh later in this opening.
+    if (isOpen() && hasOldField(m_database) && m_index.state() == SearchIndex::State::Ready)
+        m_index.markDamaged();
 }
 
 // Copies every row into a new database of the full schema at the work path and saves that over
-// the original pair; new fields stay 0 or empty.
+// the original pair; new fields stay 0 or empty, fields outside the schema (the old names) are
+// left out.
 bool ReportLibrary::rebuild(const QString& path, const QString& sortDatabasePath)
 {
     m_database.close();
